When a local folder is handed over to a server folder that already has a file or folder of the same name as one of the local files, the file goes over under that same name. The server folder then holds two items with one display path, and a lookup by path reaches only one of them. Once the caller removes the local items, the moved content is out of reach on the volume. Files handed over should instead arrive under a name the item store does not yet know in that folder, recognisably derived from their own, with a log line. Subfolders should behave as they do now.

In the file branch the present code passes `name` straight to `insertNewItemWithDisplayName1`. Nothing between the guard's check and the insertion asks whether the target folder already has a child of that name. If it does, the store ends up with two children of one parent under one name.

This matters because the volume addresses items by display path, which is the parent's path with the name appended. The item store walks such a path by taking, at each level, the first child that matches by identifier order and ignoring letter case. An item that was already in the folder normally has the lower identifier, so it wins and the file handed over is never found. The opening comment says that the caller removes the local items afterwards, so the user then sees only the older file. The moved content still exists in a cache file, but no path leads to it.

Take a local folder with `plan.txt`, handed over to a server folder that already holds `Plan.txt`. Today the new item is inserted as `plan.txt`, and both spellings resolve to the older item. With the change, `fetchChildWithName` finds `Plan.txt`, the first candidate is `plan (2).txt`, and the file goes over under that name if it is free. When the server folder holds no such child, the first check returns the name unchanged, so an ordinary hand-over gives the names it gives today.

I considered three other outcomes. Skipping the file would be worse than the present behaviour: the caller might take the hand-over as complete and remove the only copy. Reporting an error through `error` does not fit either, because that parameter carries the result of the folder steps and a later subfolder can overwrite it. Replacing the existing file would destroy content that the user never chose to give up. A numbered name keeps both files and needs nothing new from the callers.

Numbering has a trap inside the local folder itself. Suppose it holds both `plan.txt` and `plan (2).txt`, while the server folder holds only `plan.txt`. If I checked the server folder alone, the first file would take `plan (2).txt` and the second would then be pushed to `plan (2) (2).txt`, although its own name was free at the start. So a candidate must be unknown in the local folder as well, and here `plan.txt` becomes `plan (3).txt` while its sibling keeps its name. The local folder is consulted only for candidates, because every file naturally finds its own name there.

I look the names up for each file instead of collecting the target's names once before the loop. Files added earlier in the same pass are children of the target by then, so they count without any bookkeeping, and so do children that arrive while a subfolder request is waiting for the server. The price is one store lookup per file in the usual case, which is small beside the save that each file already gets. Using `fetchChildWithName` also means the check ignores case and Unicode normalisation, so it agrees with the path lookup it protects.

The number goes before the last dot, so the file type survives. A dot in first position marks a hidden name, so `.profile` becomes `.profile (2)`. A double extension is split at its last dot, which gives `a.tar (2).gz`; I accept that rather than keep a list of compound extensions. The extra characters can also make a long name too long. A name of 250 letters plus `.txt` is 254 bytes, and the tail ` (2).txt` takes 8, so the part before it is cut to 247 and the result is exactly 255 bytes. The cut never splits a surrogate pair. Only an extension that nearly fills the limit by itself could still end up over it.

Subfolders stay as they are. They are requested from the server under their own name, and the server decides whether to refuse it; a refusal already has its own handling and its own error. Numbering them here would turn a refused folder into a successful one and change the result callers get, so the function comment now states the difference. A file whose name matches an existing subfolder of the target is numbered, since the check covers children of any kind.

The check knows only what the item store knows. A file that exists on the server but has not been listed yet does not count, and how the upload treats that case still has to be checked separately. The numbered name is not passed through the name guard again. Its beginning and extension normally stay the same, so a different verdict is improbable, and looping on the guard might never end if a rule matched every numbered form. Because the user meets an unexpected name, I log the local path, the target folder and the name chosen.

A test should hand over a file into a folder that already has that name in another letter case, then expect a result of true, the older item still found under the old name, and the new one found under the numbered name with the local file's cache path. A second test should cover a local sibling that already owns the ` (2)` name. A third should pin that a file with a free name keeps it.

@@ -1,6 +1,8 @@
 // The hand-over of a folder made locally to a server folder (when a rename or move gives it a place on
 // the server): its subfolders are made on the server, its files become new server files waiting for
-// their first upload, sharing the local files' cache files. The local items stay; the caller removes them.
+// their first upload, sharing the local files' cache files. A file whose name the server folder already
+// holds goes over under a numbered name, so that neither item hides the other. The local items stay; the
+// caller removes them.
 #include "Diskmere/DVFileSystemCoordinator.h"
 
 #include "cache/DVBackupManager.h"
@@ -11,11 +13,50 @@
 #include "store/DVSyncItemParser.h"
 #include "store/PathComponents.h"
 
+namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name with " (number)" put before its extension: "plan.txt" gives "plan (2).txt". A dot at the
+// start marks a hidden name and no extension. The part before the number is shortened when the result
+// would be longer than a file name may be; a surrogate pair is never split.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + name.mid(stem.size());
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    while (stem.size() > 1 && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The name under which a local file goes to the server folder: its own when no child of that folder has
+// it, else the first numbered one that no child of either folder has. The local folder counts because
+// its other children are still to go over under their own names. The lookups ignore letter case, as the
+// lookup of a display path does.
+QString nameFreeInFolder(const QString& name, const std::shared_ptr<DVItem>& folder,
+                         const std::shared_ptr<DVItem>& localFolder)
+{
+    if (!folder->fetchChildWithName(name))
+        return name;
+    int number = 2;
+    QString candidate = numberedName(name, number);
+    while (folder->fetchChildWithName(candidate) || localFolder->fetchChildWithName(candidate))
+        candidate = numberedName(name, ++number);
+    return candidate;
+}
+
+} // namespace
+
 // Walks the local folder's children depth first: a file is inserted, linked, saved and then passed
 // on for upload, while a folder is first requested from the server and then entered by a recursive
 // call with the new server item as target. The order matters because a folder request names its
-// parent by the server's identifier. The result tells whether anything was added at this level,
-// not whether everything went over; failures of subfolders are reported through error.
+// parent by the server's identifier. Only a file gets a numbered name when its own is taken; a
+// subfolder is always requested under its own name, and the server decides whether to refuse it.
+// The result tells whether anything was added at this level, not whether everything went over;
+// failures of subfolders are reported through error.
 bool DVFileSystemCoordinator::updateContentsOfDirectory(const std::shared_ptr<DVItem>& localFolder,
                                                         const std::shared_ptr<DVItem>& syncFolder,
                                                         std::optional<DVError>* error)
@@ -36,10 +77,12 @@
         if (nameType == DVFileNameTypeForbidden || nameType == DVFileNameTypeNoSync)
             continue;
         if (child->isKindOfEntity(QStringLiteral("DVFile"))) {
+            // Looked up anew for each file, as the files added before it count too.
+            const QString freeName = nameFreeInFolder(name, folder, localFolder);
             std::shared_ptr<DVItem> file;
             context->performBlockAndWait([&] {
                 file = std::dynamic_pointer_cast<DVItem>(
-                    itemManager_->insertNewItemWithDisplayName1(name, QStringLiteral("DVItem"), DVItemFlagSyncFile, context));
+                    itemManager_->insertNewItemWithDisplayName1(freeName, QStringLiteral("DVItem"), DVItemFlagSyncFile, context));
                 if (!file)
                     return;
                 file->setIsDir(false);
@@ -55,6 +98,9 @@
             });
             if (file) {
                 added = true;
+                if (freeName != name)
+                    Log::write(QStringLiteral("the name of %1 is already taken in %2; the file goes over as %3")
+                                   .arg(child->displayPath(), folder->displayPath(), freeName));
                 uploadFile1(file);
             }
         } else if (child->isKindOfEntity(QStringLiteral("DVDirectory"))) {
